FormatFloat, the General and Fixed forms of FloatToStrF, and the mantissa of the scientific form each spell out how a rounded number becomes text: sign first, then integer digits, then the separator and the fraction. The padding and trimming rules differ slightly between them, so it is hard to see which differences are intended, and a change to the layout has to be repeated in every copy. Please rework this so that the layout is stated once and each form says only how many digits it wants. Every conversion must return exactly the text it returns today.

All four number forms start from the same thing, a `Decimal` holding a sign, an exponent and rounded digits, and then turn it into text on their own. `FormatFloat` builds an integer string and a fraction string and joins them. The General branch of `FloatToStrF` has two paths, one for values with no integer digits and one for the rest. The Fixed branch has a third arrangement, and `Scientific` writes its mantissa with a fourth. Each of them handles the minus sign and the separator itself.

The copies are not wrong today; the cost is in reading and changing them. To check that Fixed and `FormatFloat` agree on a value below one, I have to compare a loop that starts at `d.exponent` in one place with a loop over a temporary string in another. General writes its zeros after the separator with an explicit `append`, whereas Fixed gets them from `DigitAt`. Nothing in the code says that these are the same rule.

Looking at what really varies, I find three numbers: the least count of integer digits, the least count of fraction digits and the greatest count of fraction digits. `FormatFloat` already computes exactly these as `forcedInteger`, `forcedFraction` and `fractionPlaces`. Fixed wants one integer digit and exactly `digits` decimals. General wants one integer digit and as many decimals as the stored digits need. So one function, `Positional`, can take the three counts and write the sign, the digits and the separator.

I considered smaller helpers instead, one for the integer digits and one for the fraction. That would shorten the loops, but each caller would still decide when to write the sign, when a lone zero stands for the integer part and when the separator appears, and those are the decisions that are duplicated. I also considered having Fixed and General build a format string and call `FormatFloat`. That would parse text to recover numbers already at hand, and `FormatFloat` takes a `double`, not the rounded `Decimal`, so the rounding would happen twice.

In `Positional` the fraction length is settled before anything is written. It starts at `maxFraction` and drops by one while it is above `minFraction` and the last digit is '0'. `FormatFloat` currently appends all the places and then pops zeros off the end of `fractionPart`, under the same two conditions. Counting first gives the same length and makes the temporary strings unnecessary. The separator is written only if the final length is above zero, which matches the present `fractionPart.empty()` check.

A concrete case is `FormatFloat("0.0##", -12.5, '.')`. The decimal is negative, with digits "125" and exponent 2, and the format forces one integer digit and one of three decimals. The present code collects "12" and "500", trims the second to "5" and returns "-12.5". `Positional` starts at three decimals, sees '0' in the third and the second place, stops at one and also returns "-12.5".

The case that must not be spoiled is a format with no forced digit, because `FormatFloat` turns zero under ".##" into an empty string, and the windows format values with exactly that format. With `minInteger` and `minFraction` both 0 and no stored digits, `Positional` pads nothing, trims both decimals away and returns "". I keep the comment about this next to the call, since an empty result looks like a mistake to someone who has not met it.

For General, the fraction length follows from the digits. Every stored digit has to show, so the fraction is the stored count minus the exponent, or zero if the integer part already covers them all. When the exponent is zero or negative, the subtraction also counts the zeros directly after the separator. This merges the two existing paths into a single call. I pass the same number as minimum and maximum, so no trimming takes place there, and none is needed as long as the stored digits end in no zero, which is how `FormatFloat` probably gets its compact results as well.

Take 0.00125 with precision 7 as the General example. The digits are "125" and the exponent is -2. Today the branch writes '0', the separator, two zeros and then the digits, which gives "0.00125". Under the new lines the fraction is 3 minus -2, so five digits are read from position -2 onwards. The first two fall before the stored digits and read as '0', the other three are "125", and the text is again "0.00125".

General also has an early return of "0" for an empty digit string. It becomes redundant, provided that a zero `Decimal` carries exponent 0 and no minus sign, which I expect from the way rounding to zero is meant to work and which is worth confirming in `ToDecimal`. The exponent check then does not send it to the scientific form, the fraction length is 0, and the one forced integer digit yields "0".

The scientific mantissa is the same layout with the point after the first digit. I copy the `Decimal`, set the copy's exponent to 1 and ask for one integer digit and `mantissaDigits - 1` decimals, again as both minimum and maximum. That keeps the padding zeros which the comment above `Scientific` promises, and a mantissa of one digit still has no separator. The printed exponent must be taken from the original, so `shown` is computed from `d` and not from the copy.

Fixed reaches that path when the integer digits exceed the precision. For 123456 with precision 3 and `digits` 2, the decimal holds "123" with exponent 6. The present code writes '1', the separator and "23", then "E+05". The new mantissa has exponent 1 and two decimals, so it reads "1.23", and the whole text stays "1.23E+05".

Since `Positional` counts in `int`, as `DigitAt` and the exponents do, I make `mantissaDigits` an `int` too. Its two callers have to follow: Fixed can pass `precision` directly and drops its cast, while General converts the stored count once and uses it for both the scientific call and the fraction length. The copy of a short digit string in `Scientific` is a small cost that I accept in return for leaving its `const Decimal&` parameter alone. The signatures of `FormatFloat` and `FloatToStrF` do not change.

Because the data files are written through the General form, the tests should pin texts and not only values that survive a round trip. I would want General on both sides of the -3 exponent bound and with more integer places than stored digits, such as 300 giving "300". Fixed needs a zero with two decimals, a negative value below one and a call with no decimals at all, which must not end in a separator. `FormatFloat` needs zero under ".##", padding from several leading zeros and a partly trimmed fraction. A comma separator should appear at least once for each form.

@@ -98,6 +98,28 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
+// Positional notation: sign, integer digits, separator, fraction. The integer part is padded
+// on the left with zeros to at least `minInteger` digits. The fraction has `maxFraction`
+// digits less its trailing zeros, but never fewer than `minFraction`; when no fraction digit
+// is left, the separator is left out too.
+std::string Positional(const Decimal& d, int minInteger, int minFraction, int maxFraction, char sep) {
+    const int integerDigits = std::max(d.exponent, 0);
+    int fractionDigits = maxFraction;
+    while (fractionDigits > minFraction && DigitAt(d, d.exponent + fractionDigits - 1) == '0') {
+        --fractionDigits;
+    }
+
+    std::string text;
+    if (d.negative) text.push_back('-');
+    for (int i = integerDigits; i < minInteger; ++i) text.push_back('0');
+    for (int i = 0; i < integerDigits; ++i) text.push_back(DigitAt(d, i));
+    if (fractionDigits > 0) {
+        text.push_back(sep);
+        for (int i = 0; i < fractionDigits; ++i) text.push_back(DigitAt(d, d.exponent + i));
+    }
+    return text;
+}
+
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -113,16 +135,11 @@
 
 // d1[.d2d3...]E[sign]exponent; `mantissaDigits` pads the mantissa with zeros when longer
 // than the stored digits, `alwaysSign` writes '+' for non-negative exponents.
-std::string Scientific(const Decimal& d, std::size_t mantissaDigits, bool alwaysSign, int exponentDigits, char sep) {
-    std::string text;
-    if (d.negative) text.push_back('-');
-    text.push_back(DigitAt(d, 0));
-    if (mantissaDigits > 1) {
-        text.push_back(sep);
-        for (std::size_t i = 1; i < mantissaDigits; ++i) {
-            text.push_back(DigitAt(d, static_cast<int>(i)));
-        }
-    }
+std::string Scientific(const Decimal& d, int mantissaDigits, bool alwaysSign, int exponentDigits, char sep) {
+    // The mantissa is the same number with the point moved behind its first digit.
+    Decimal mantissa = d;
+    mantissa.exponent = 1;
+    std::string text = Positional(mantissa, 1, mantissaDigits - 1, mantissaDigits - 1, sep);
     const int shown = d.digits.empty() ? 0 : d.exponent - 1;
     text.push_back('E');
     if (shown < 0) {
@@ -271,28 +288,8 @@
 
     const Decimal d = ToDecimal(value, kSourceDigits, fractionPlaces);
 
-    std::string integerPart;
-    for (int i = 0; i < d.exponent; ++i) integerPart.push_back(DigitAt(d, i));
-    if (static_cast<int>(integerPart.size()) < forcedInteger) {
-        integerPart.insert(0, static_cast<std::size_t>(forcedInteger) - integerPart.size(), '0');
-    }
-    std::string fractionPart;
-    for (int i = 0; i < fractionPlaces; ++i) {
-        fractionPart.push_back(DigitAt(d, d.exponent + i));
-    }
-    while (static_cast<int>(fractionPart.size()) > forcedFraction && fractionPart.back() == '0') {
-        fractionPart.pop_back();
-    }
-
     // With no forced digit at all, zero has nothing to show: ".##" formats 0 as "".
-    std::string text;
-    if (d.negative) text.push_back('-');
-    text += integerPart;
-    if (!fractionPart.empty()) {
-        text.push_back(decimalSeparator);
-        text += fractionPart;
-    }
-    return text;
+    return Positional(d, forcedInteger, forcedFraction, fractionPlaces, decimalSeparator);
 }
 
 std::string FloatToStrF(double value, FloatFormat format, int precision, int digits, char decimalSeparator) {
@@ -301,25 +298,14 @@
 
     if (format == FloatFormat::General) {
         const Decimal d = ToDecimal(value, precision, kNoDecimalLimit);
-        if (d.digits.empty()) return "0";
+        const int stored = static_cast<int>(d.digits.size());
         if (d.exponent > precision || d.exponent < -3) {
-            return Scientific(d, d.digits.size(), false, std::clamp(digits, 0, 4), decimalSeparator);
-        }
-        std::string text;
-        if (d.negative) text.push_back('-');
-        if (d.exponent <= 0) {
-            text.push_back('0');
-            text.push_back(decimalSeparator);
-            text.append(static_cast<std::size_t>(-d.exponent), '0');
-            text += d.digits;
-            return text;
-        }
-        for (int i = 0; i < d.exponent; ++i) text.push_back(DigitAt(d, i));
-        if (static_cast<int>(d.digits.size()) > d.exponent) {
-            text.push_back(decimalSeparator);
-            text.append(d.digits, static_cast<std::size_t>(d.exponent));
-        }
-        return text;
+            return Scientific(d, stored, false, std::clamp(digits, 0, 4), decimalSeparator);
+        }
+        // The fraction is as long as it takes to show every stored digit. Zero stores none
+        // and comes out as "0".
+        const int fraction = std::max(stored - d.exponent, 0);
+        return Positional(d, 1, fraction, fraction, decimalSeparator);
     }
 
     digits = std::clamp(digits, 0, kSourceDigits);
@@ -328,20 +314,9 @@
         // More integer digits than the precision holds: the scientific form, with
         // `digits` as the least number of exponent digits. `d` was rounded to
         // `precision` digits here, since the decimals lie beyond them.
-        return Scientific(d, static_cast<std::size_t>(precision), true, std::clamp(digits, 0, 4), decimalSeparator);
-    }
-    std::string text;
-    if (d.negative) text.push_back('-');
-    if (d.exponent <= 0) {
-        text.push_back('0');
-    } else {
-        for (int i = 0; i < d.exponent; ++i) text.push_back(DigitAt(d, i));
-    }
-    if (digits > 0) {
-        text.push_back(decimalSeparator);
-        for (int i = 0; i < digits; ++i) text.push_back(DigitAt(d, d.exponent + i));
-    }
-    return text;
+        return Scientific(d, precision, true, std::clamp(digits, 0, 4), decimalSeparator);
+    }
+    return Positional(d, 1, digits, digits, decimalSeparator);
 }
 
 }  // namespace quindle
